Several of the output-option tests look only at what the program writes to standard output. When a run fails, the report shows a text mismatch and hides the exit code and the standard error that would explain it. A run that exits with an error after writing the right text passes. The multi-line test does not notice when its input file cannot be written, and the round-trip test does not tell which direction went wrong. These tests should require successful runs and give the reason in their failure messages, while the expected texts stay as they are.

The settings-file test calls `Cli` three times and takes `.out` straight from the returned temporary. The rest of the `ProgramResult` is gone before anyone can look at it. `ProgramResult` also carries `exit_code` and `err`, so the information exists and the test simply throws it away. The multi-line test and the round-trip test keep their results in variables, but they too compare only `out`.

This has two consequences. The first is a gap in the checks: a run that writes the right text and then exits with a nonzero status passes these tests. The second is a poor message. If the program rejects the settings file, it probably writes nothing to standard output, and the developer sees an empty string compared with a Pascal declaration. The sentence that names the cause sits in `err` and is never printed.

Take the first settings run as an example and suppose that it ends with exit code 2, an empty `out` and the line `bad key` in `err`. Under the present lines the only report is that `""` differs from the text beginning with `  MyString := #9'caf'`. Under the new lines the exit code check fails as well, with 2 against 0, and both failures carry `exit code 2, standard error:` followed by `bad key`. If the same run instead writes the right text but still exits with 2, the present test passes and the new one fails on the exit code.

I want one small function that turns a result into that report, because the same two facts are needed after every comparison. `RunReport` returns a string, which I stream into the ordinary `EXPECT_EQ`. The alternative is a helper that performs the checks itself, but then a failure would point at the line inside the helper instead of the run that went wrong, unless every call also had a trace. Streaming keeps the line numbers useful and keeps GoogleTest's own line-by-line comparison of long strings.

An empty standard error deserves its own wording. A report that ends after a colon looks as if something had been cut off, so `RunReport` says `nothing on standard error` in that case. For exit code 0 and an empty `err` it gives `exit code 0, nothing on standard error`. That is itself useful, because it tells the reader that the program thinks it succeeded and that the output is where to look.

I require exit code 0 in these tests, but I do not require `err` to be empty. The round trip feeds the stray bytes FF and FE through several option sets, and whether the program may remark on them is not something that this test decides. The correct text together with a successful exit is what the test is about. Whatever the program does say is printed as soon as one of the checks fails, so a warning is not lost when it matters.

The multi-line test has a weakness before the program even starts. It writes its input through a temporary `std::ofstream` and never asks whether that worked. If the temporary folder is full or not writable, the program is handed a missing or incomplete file, or one left there by an earlier run, and the mismatch that follows looks like a formatting bug. A named stream that is closed explicitly lets me check its state, since `close` sets the fail bit when the last flush fails.

That check has to be an `ASSERT_TRUE`, because nothing after it means anything without the file. I could write the file with `WriteFileAtomically`, which raises an error on failure, but then the test's setup would depend on the program's own file code. The plain stream is independent of it. The old comment explains that the temporary stream is destroyed at the end of the statement. That is no longer how the file gets closed, so the comment has to change with the code.

The run from the pipe goes through `/bin/sh`, and a shell pipeline returns the status of its last command. Here that command is `quotary-cli`, so checking `from_pipe.exit_code` does check the program. A failure of `cat` does not show in the status, but its message should reach the standard error that the shell's children share, and `RunReport` then prints it beside the mismatch.

The same rule hurts more in the round trip, where both halves are `quotary-cli`. The status in `r` belongs to the `-r` half alone. If the way out fails and writes nothing, the way back reads empty input and may well exit with 0, so a check on `r.exit_code` by itself would not be enough. The standard `sh` cannot be relied on to have a `pipefail` option. I therefore run the way out once on its own, check its exit code, and keep the literal that it produced.

The piped run stays exactly as it is, because passing text from one process straight to the other is part of what the test exercises. The extra run costs one more short process for each of the four option sets. In return, a failed comparison shows the literal between the two halves. With `--max-literal=1 --tabs=code --line-break=lf`, for instance, the reader can see whether the tab was already missing in the literal or was lost while it was read back. I print it with `PrintToString`, so that control characters and stray bytes stay legible.

None of the expected texts change, and every comparison that exists today is still made with the same inputs and flags. Because the new requirements are themselves tests, what they have to pin down is simple: exit code 0 for the three settings runs, for the file and pipe runs, and for both directions of the round trip. The settings runs use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the first one still lets the other two report.

@@ -29,6 +29,14 @@
 // args.
 ProgramResult Cli(std::vector<std::string> args, const std::string& input) {
     return RunProgram(ExecutableDir() + "/quotary-cli", args, input);
+}
+
+// How a run ended, to be streamed into a failed check: the output alone does not tell why the
+// program wrote something else, or nothing.
+std::string RunReport(const ProgramResult& r) {
+    std::string report = "exit code " + std::to_string(r.exit_code);
+    report += r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err;
+    return report;
 }
 
 // The args hold just the flags under test, and out is the whole of standard output, final newline
@@ -99,32 +107,46 @@
 TEST(CliOutputOptions, TheSettingsFileSetsThemAndFlagsGoOver) {
     const std::string input = "\tcaf\xc3\xa9\n";
     // Its name, form and prefix are the window's last choices, not used here.
-    EXPECT_EQ(Cli({kOptionSettings}, input + "x").out,
-              "  MyString := #9'caf' +\n              #$00E9 + LineEnding +\n              'x';\n");
+    const ProgramResult from_file = Cli({kOptionSettings}, input + "x");
+    EXPECT_EQ(from_file.exit_code, 0) << RunReport(from_file);
+    EXPECT_EQ(from_file.out,
+              "  MyString := #9'caf' +\n              #$00E9 + LineEnding +\n              'x';\n")
+        << RunReport(from_file);
     // Only the string type changes, so é turns from one 16-bit code into its two UTF-8 bytes while
     // the file's other options still hold.
-    EXPECT_EQ(Cli({kOptionSettings, "--strings=utf8"}, input + "x").out,
+    const ProgramResult one_flag = Cli({kOptionSettings, "--strings=utf8"}, input + "x");
+    EXPECT_EQ(one_flag.exit_code, 0) << RunReport(one_flag);
+    EXPECT_EQ(one_flag.out,
               "  MyString := #9'caf' +\n              #$C3#$A9 + LineEnding +\n"
-              "              'x';\n");
-    EXPECT_EQ(Cli({kOptionSettings, "--line-break=crlf", "--tabs=spaces", "--max-literal=0",
-                   "--escape=none"},
-                  input + "x")
-                  .out,
-              "  MyString := '        caf\xc3\xa9'#13#10 +\n              'x';\n");
+              "              'x';\n")
+        << RunReport(one_flag);
+    const ProgramResult many_flags = Cli({kOptionSettings, "--line-break=crlf", "--tabs=spaces",
+                                          "--max-literal=0", "--escape=none"},
+                                         input + "x");
+    EXPECT_EQ(many_flags.exit_code, 0) << RunReport(many_flags);
+    EXPECT_EQ(many_flags.out,
+              "  MyString := '        caf\xc3\xa9'#13#10 +\n              'x';\n")
+        << RunReport(many_flags);
 }
 
 TEST(CliOutputOptions, AMultiLineLiteralFromAPipeEqualsTheOneFromAFile) {
     const std::string path = ::testing::TempDir() + "/quotary-cli-multi-line.txt";
     const std::string text = "It's\n'''x'''\n\n  end\n";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing the stream completes the file before the program opens it, and makes a write that
+    // fails only when flushed show in the stream's state.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test's input file " << path;
     const ProgramResult from_file = Cli({kDefaultSettings, "--multi-line", path}, "");
     const ProgramResult from_pipe =
         RunProgram("/bin/sh",
                    {"-c", "cat " + path + " | " + ExecutableDir() + "/quotary-cli " +
                               kDefaultSettings + " --multi-line"},
                    "");
+    EXPECT_EQ(from_file.exit_code, 0) << RunReport(from_file);
+    // The shell passes on the exit code of the pipeline's last command, which is the program's.
+    EXPECT_EQ(from_pipe.exit_code, 0) << RunReport(from_pipe);
     // Apostrophes are not doubled here. The empty line gets no indent, and "end" keeps its own two
     // blanks beyond the fourteen of the margin.
     EXPECT_EQ(from_file.out,
@@ -133,8 +155,9 @@
               "              '''x'''\n"
               "\n"
               "                end\n"
-              "              ''''';\n");
-    EXPECT_EQ(from_pipe.out, from_file.out);
+              "              ''''';\n")
+        << RunReport(from_file);
+    EXPECT_EQ(from_pipe.out, from_file.out) << RunReport(from_pipe);
 }
 
 TEST(CliOutputOptions, TheWayBackGivesTheText) {
@@ -147,8 +170,13 @@
     for (const char* options :
          {"--max-literal=80 --escape=non-ascii", "--max-literal=1 --tabs=code --line-break=lf",
           "--multi-line --tabs=code", "--escape=control --line-break=sLineBreak -b string"}) {
+        // A pipeline's exit code is that of its last command, so a failure on the way out would
+        // not show in it. That half runs once on its own, which also gives the literal to report.
+        const ProgramResult literal = RunProgram("/bin/sh", {"-c", cli + " " + options}, text);
+        EXPECT_EQ(literal.exit_code, 0) << options << ": " << RunReport(literal);
         const ProgramResult r =
             RunProgram("/bin/sh", {"-c", cli + " " + options + " | " + cli + " -r"}, text);
+        EXPECT_EQ(r.exit_code, 0) << options << ", way back: " << RunReport(r);
         // Without --tabs=code the tab is lost on the way out and comes back as eight blanks,
         // whatever its column: here it follows four characters and still gives eight.
         const std::string tab =
@@ -157,7 +185,8 @@
         // after "end" do not return, but those before it do.
         EXPECT_EQ(r.out,
                   "It's" + tab + "here\n\ncaf\xc3\xa9 \xf0\x9f\x98\x80 \xff\xfe x\x1ay\n  end\n")
-            << options;
+            << options << "\nliteral between: " << ::testing::PrintToString(literal.out)
+            << "\nway back: " << RunReport(r);
     }
 }
 
